When apply_line_settings answers that the driver does not support a setting, or that the settings cannot be read back after they were set, the device stays in a half-applied state: raw mode is on and the parts that the driver did take are in force. A failed attempt should leave the device with the line settings it had before, so that other users of the port are not affected by a request that was turned down. The present texts should stay as they are, and if the earlier settings cannot be put back, the text should say so too.

apply_line_settings reads the device's termios2 into tio, changes it in place, hands it to TCSETS2 and then reads the settings back, because a driver may accept the call and still change or ignore a part. When the comparison finds a difference, the function returns a text and stops. By then the device already runs with whatever the driver took, and the comment above the function says plainly that nothing is restored. The state from before the call is lost, because tio is the only copy and it is overwritten.

Take a device at 9600 baud, 8 data bits, no parity, 1 stop bit, with ICANON and ECHO on, and a request for 115200 baud with 7 data bits on a driver that only does 8. TCSETS2 succeeds, the read-back gives 115200 and 8, and the answer is "The driver does not support 7 data bits." Today the device is left at 115200 with ICANON and ECHO off. With the new lines the answer is the same text, but the device is back at 9600 with ICANON and ECHO on.

One caller in serial_port.cpp already applies its own settings_ again after a refusal, so it repairs the rate and the format for itself. The other caller, which works on a local fd, has no such earlier settings in its call, and in any case a port_settings value cannot describe the echo, line editing or control characters that raw mode replaces. Only apply_line_settings has the complete earlier state in its hands, so the restoring belongs there. The caller that repeats its own settings stays correct, because it then merely sets them on a device that already has them.

I therefore copy tio into before right after the first TCGETS2 has succeeded and ahead of the raw mode changes. Keeping the whole termios2 is better than keeping the result of settings_of, since that conversion drops every flag that port_settings has no field for. It also means that putting the state back is a single TCSETS2 with a structure the driver itself reported, not a second round of masks and rate codes.

Two kinds of exit come after a successful TCSETS2: a failed read-back, and a difference in one of the five compared fields. Wrapping each of the six returns separately would repeat the restoring six times, and a later comparison could easily forget it. I move the five comparisons into refusal_of, which answers the first mismatch in the same order and with the same texts, so apply_line_settings has one place where a refusal leads to restoring. The remark that the rate must match exactly moves along with the rate comparison.

restore_after does the restoring for both exits and returns the text it was given. For a failed read-back the text is built from strerror(errno) before restore_after makes its own ioctl, so it still describes the first failure. The header promises that errno is set on an ioctl failure, so restore_after also saves errno on entry and writes it back at the end. Without that, a failing restore would replace the error number that belongs to the message.

The restoring can fail as well, for instance when an adapter is unplugged between the two calls. Staying silent would let a reader of the text believe that the device is unchanged. So the text gets an addition in parentheses. A refused rate of 250000 then gives "The driver does not support the baud rate 250000. (The earlier settings cannot be restored: Input/output error)" if that ioctl fails with EIO. When the restoring works, the text is exactly the present one.

The failing TCSETS2 itself is a different case. As far as I know, the kernel reports an error there before the new settings reach the driver, so the device still has its old state and a second TCSETS2 would probably fail for the same reason. I leave that return as it is and put a short comment there, so that the missing call to restore_after does not look like an oversight.

I do not read the device again after restoring. The values in before came from the driver a moment earlier, so it should accept them, and a further comparison would need yet another text for a very unlikely outcome. The comment above apply_line_settings has to change, though, since its last sentence would now be false.

A test should use a device that accepts TCSETS2 but keeps 8 data bits. A pseudo-terminal probably behaves this way, which has to be checked first. The test should read the complete termios2 before the call, ask for another rate with 7 data bits, expect the present text, and compare rate, c_iflag and c_lflag afterwards with the first reading. Comparing only port_settings would miss ICANON and ECHO. A successful call should still leave the new settings in force, which guards against restoring too often.

@@ -81,6 +81,29 @@
   return settings;
 }
 
+// The text for the first setting that the driver did not take, or nothing when it took them all.
+// The rate must match exactly; a nearby one counts as not supported.
+std::optional<std::string> refusal_of(const port_settings& wanted, const port_settings& taken) {
+  if (taken.baud_rate != wanted.baud_rate)
+    return "The driver does not support the baud rate " + std::to_string(wanted.baud_rate) + ".";
+  if (taken.data_bits != wanted.data_bits)
+    return "The driver does not support " + std::to_string(wanted.data_bits) + " data bits.";
+  if (taken.parity != wanted.parity) return "The driver does not support this parity.";
+  if (taken.stop_bits != wanted.stop_bits) return "The driver does not support 2 stop bits.";
+  if (taken.flow != wanted.flow) return "The driver does not support this flow control.";
+  return std::nullopt;
+}
+
+// Gives the device `before` again and answers `text`, with an addition when that fails too. errno
+// keeps the value it had on entry, so it still belongs to the failure that `text` describes.
+std::string restore_after(int fd, const termios2& before, std::string text) {
+  int first_errno = errno;
+  if (ioctl(fd, TCSETS2, &before) != 0)
+    text += std::string(" (The earlier settings cannot be restored: ") + std::strerror(errno) + ")";
+  errno = first_errno;
+  return text;
+}
+
 }  // namespace
 
 // The data bits must be 5 to 8, as settings_problem demands: they index the table unchecked, 7
@@ -120,12 +143,17 @@
 }
 
 // Starts from what the device has now and changes only the bits named below, so the other flags
-// and control characters keep their values. Once TCSETS2 has succeeded, a text in the answer does
-// not mean the old settings are back: nothing is restored.
+// and control characters keep their values. When TCSETS2 succeeds but the driver did not take every
+// setting, or they cannot be read back, the device is given the state it had before the call. The
+// text says so if that fails.
 std::optional<std::string> apply_line_settings(int fd, const port_settings& settings) {
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0)
     return std::string("The port's settings cannot be read: ") + std::strerror(errno);
+
+  // The whole structure is kept, because port_settings has no field for echo, line editing or the
+  // control characters.
+  const termios2 before = tio;
 
   // Raw mode: no echo, no line editing, no signals, no translation of CR or NL.
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -155,22 +183,18 @@
   tio.c_ispeed = settings.baud_rate;
   tio.c_ospeed = settings.baud_rate;
 
+  // A failed TCSETS2 leaves the device as it was, so nothing has to be put back here.
   if (ioctl(fd, TCSETS2, &tio) != 0)
     return std::string("The driver refused the settings ") + settings_text(settings) + ": " +
            std::strerror(errno);
 
   // TCSETS2 can succeed although the driver changed or ignored a part it cannot do, so only a
-  // comparison with what it reports now shows whether the settings were taken. The rate must match
-  // exactly; a nearby one counts as not supported.
+  // comparison with what it reports now shows whether the settings were taken.
   auto taken = read_line_settings(fd);
-  if (!taken) return std::string("The port's settings cannot be read: ") + std::strerror(errno);
-  if (taken->baud_rate != settings.baud_rate)
-    return "The driver does not support the baud rate " + std::to_string(settings.baud_rate) + ".";
-  if (taken->data_bits != settings.data_bits)
-    return "The driver does not support " + std::to_string(settings.data_bits) + " data bits.";
-  if (taken->parity != settings.parity) return "The driver does not support this parity.";
-  if (taken->stop_bits != settings.stop_bits) return "The driver does not support 2 stop bits.";
-  if (taken->flow != settings.flow) return "The driver does not support this flow control.";
+  if (!taken)
+    return restore_after(
+        fd, before, std::string("The port's settings cannot be read: ") + std::strerror(errno));
+  if (auto refused = refusal_of(settings, *taken)) return restore_after(fd, before, *refused);
   return std::nullopt;
 }
 
